The security policy is assembled as one long string, with separators and spacing typed into each piece. The meta form is then made by cutting a fixed number of characters off the ordinary form. Changing the sources of default-src, or moving that directive, would therefore quietly garble the meta form.

Please rework how the policy is built, so that both forms come from one description of the directives and neither depends on the other's exact text. Callers must see no difference: both policies keep today's text, character for character, with and without automation.

content_security_policy builds its result by appending string fragments to csp. Each fragment carries a directive name, its sources and the "; " that separates it from the next one, except frame-src, which comes last and has no separator. The text is correct today, but its structure exists only as punctuation inside literals, so anyone who touches a directive also has to maintain the spacing and the semicolons.

The weak point is content_security_policy_meta. It calls content_security_policy, drops as many characters as "default-src 'self';" holds, which is 19, and puts "default-src 'self' asset:;" in front of the rest. It never checks that the dropped characters are the ones it expects. A comment in the ordinary builder asks maintainers to keep that directive first and to keep its exact text, and that comment is the only protection.

A small hypothetical change shows what goes wrong. Suppose default-src gains blob:, so the ordinary policy begins with "default-src 'self' blob:; script-src 'self'; ". Cutting 19 characters removes "default-src 'self' " and leaves "blob:; script-src 'self'; ". The meta form then begins with "default-src 'self' asset:;blob:; script-src 'self'; ", where blob: stands in the place of a directive name. The code compiles, and the ordinary form still looks right.

The cause is that the meta form is derived from finished text, although the difference between the two forms is a single source in a single directive. I want that difference expressed where default-src is defined, before any text exists. So I represent a directive as a name plus an ordered list of sources, build a list of directives, and turn that list into text in one step.

One alternative is to keep the strings and search for the first semicolon instead of counting characters. That would survive a new source in default-src, but it would still assume that default-src comes first, and the replacement literal would still repeat its sources. Another is to have the meta builder append asset: to the first element of the directive list, which again relies on position. I prefer to pass a PolicyForm into policy_directives and let default-src add asset: when the form is kMeta. An enum also reads better at the call than a second bool next to automation.

policy_text then owns all the punctuation. It writes "; " before every directive but the first, then the name, then each source with one space in front. That gives the same separators as now, including no semicolon after frame-src. With automation off, the ordinary policy still begins with "default-src 'self'; script-src 'self'; style-src", and the meta form still begins with "default-src 'self' asset:; script-src 'self'; style-src".

The two origin helpers have to change along with this, because they return preformatted text. both_schemes returns two origins joined by a space, and unless_https returns either an empty string or an origin with a leading space that its callers depend on. With sources held in a list, both_schemes can return a vector of origins in the same order, https first. The other helper becomes admit_unless_https, which appends to a Directive or leaves it alone, so the leading-space convention disappears.

The order of sources matters for keeping the text identical. Take a station where website and station_server are both the same http origin, which I call O, and let P be its https counterpart. Today img-src reads "img-src 'self' data: https: blob: asset: O" and connect-src reads "connect-src 'self' P O ipc:". In the new code img_src starts with its five fixed sources and receives O once, while connect_src receives P, then O, then ipc:. Both directives come out the same.

When the two origins are equal, the website must not be listed a second time. The present code makes that comparison separately in img-src and in connect-src. I make it once, as one_origin, and use it in both places. I considered a general rule that drops any repeated source, but it would shorten connect-src when the website and the station server differ only by scheme. In that case the website is listed again today, and since the text is supposed to stay as it is, I keep the plain equality test.

When the origins differ and both use https, img-src gains neither, because https: already admits them. The present code appends two empty strings there, and the new code appends nothing, so the directive ends at asset: in both versions. An origin with neither an http nor an https prefix still passes through both_schemes unchanged, now as a list of one element. I keep that fallback, since StationAddresses is a plain struct that any caller can fill.

The automation flag keeps its meaning. script-src starts with 'self' and gains 'unsafe-eval' only when automation is true, in both forms, because both go through policy_directives. The public signatures are untouched: src/app/main.cpp asks for both forms with the flag, and src/main.cpp asks only for the ordinary form without it, and each call compiles as before. Everything new stays in the anonymous namespace, and the only new include is <vector>.

Two comments have to follow the code. The opening one says that the meta form is made by rewriting the start of the ordinary one, which stops being true, so it should describe the shared list of directives instead. The warning about keeping default-src first with its exact text goes away together with the cut that made it necessary. The notes on the script bundle and on connect-src remain accurate and can stay.

As for tests, the useful check is full equality rather than the presence of fragments. For separate origins, for one shared http origin and for one shared https origin, with automation on and off, the ordinary policy should equal its complete expected text. The meta form should equal that text with asset: added after 'self' in default-src and no other difference. The policy should also end in "blob:" with no trailing separator, which pins down the joining rule. Building a short policy costs a few more small strings this way, which should not matter at this size.

@@ -2,10 +2,12 @@
  * Works on the station's addresses as plain text: it cuts origins off them, swaps those origins
  * for an override, and writes the results into a security policy and a page script. with_origin
  * checks an override before moving the addresses, and the policy builders then paste origins in as
- * they stand. The meta form of the policy is made by rewriting the start of the ordinary one, so
- * the two share their other directives.
+ * they stand. Both forms of the policy are written out from one list of directives, in which the
+ * meta form admits one more source under default-src.
  */
 #include "app/station.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,48 +53,72 @@
 
 namespace {
 
+// One directive of the policy, with its sources in the order they are written.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
 // The station server is reached over both schemes.
-std::string both_schemes(const std::string& origin) {
-  if (origin.starts_with("https://")) return origin + " http://" + origin.substr(8);
-  if (origin.starts_with("http://")) return "https://" + origin.substr(7) + " " + origin;
-  return origin;
+std::vector<std::string> both_schemes(const std::string& origin) {
+  if (origin.starts_with("https://")) return {origin, "http://" + origin.substr(8)};
+  if (origin.starts_with("http://")) return {"https://" + origin.substr(7), origin};
+  return {origin};
 }
 
 // An origin that a scheme-wide source ("https:") already admits adds nothing.
-std::string unless_https(const std::string& origin) {
-  // The leading space belongs to the result, so callers can append it straight to a source list,
-  // and an empty result leaves no gap.
-  return origin.starts_with("https://") ? std::string() : " " + origin;
+void admit_unless_https(Directive& directive, const std::string& origin) {
+  if (!origin.starts_with("https://")) directive.sources.push_back(origin);
+}
+
+// Writes the directives out with "; " between them and nothing after the last.
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::string csp;
+  for (const Directive& directive : directives) {
+    if (!csp.empty()) csp += "; ";
+    csp += directive.name;
+    for (const std::string& source : directive.sources) csp += " " + source;
+  }
+  return csp;
+}
+
+// The two forms differ only in default-src, where the meta form also admits asset:.
+enum class PolicyForm { kHeader, kMeta };
+
+std::vector<Directive> policy_directives(const StationAddresses& s, bool automation,
+                                         PolicyForm form) {
+  const bool one_origin = s.website == s.station_server;
+  Directive default_src{"default-src", {"'self'"}};
+  if (form == PolicyForm::kMeta) default_src.sources.push_back("asset:");
+  // The UI is one built bundle: no inline script, no eval, no sockets.
+  Directive script_src{"script-src", {"'self'"}};
+  if (automation) script_src.sources.push_back("'unsafe-eval'");
+  Directive style_src{"style-src", {"'self'", "'unsafe-inline'", std::string(kFontStyleHost)}};
+  Directive img_src{"img-src", {"'self'", "data:", "https:", "blob:", "asset:"}};
+  admit_unless_https(img_src, s.station_server);
+  if (!one_origin) admit_unless_https(img_src, s.website);
+  Directive media_src{"media-src", {"'self'", "https:", "blob:", "http:"}};
+  Directive font_src{"font-src", {"'self'", "data:", std::string(kFontFileHost)}};
+  // The station server is listed under both schemes, the website as given, and once when the two
+  // are the same origin.
+  Directive connect_src{"connect-src", {"'self'"}};
+  for (const std::string& origin : both_schemes(s.station_server))
+    connect_src.sources.push_back(origin);
+  if (!one_origin) connect_src.sources.push_back(s.website);
+  connect_src.sources.push_back("ipc:");
+  Directive frame_src{"frame-src", {"'self'", s.station_server, "blob:"}};
+  return {default_src, script_src, style_src,   img_src,
+          media_src,   font_src,   connect_src, frame_src};
 }
 
 }  // namespace
 
 std::string content_security_policy(const StationAddresses& s, bool automation) {
-  std::string csp;
-  // content_security_policy_meta cuts this directive off by its length, so it must stay first and
-  // keep this exact text.
-  csp += "default-src 'self'; ";
-  // The UI is one built bundle: no inline script, no eval, no sockets.
-  csp += automation ? "script-src 'self' 'unsafe-eval'; " : "script-src 'self'; ";
-  csp += "style-src 'self' 'unsafe-inline' " + std::string(kFontStyleHost) + "; ";
-  csp += "img-src 'self' data: https: blob: asset:" + unless_https(s.station_server) +
-         (s.website == s.station_server ? std::string() : unless_https(s.website)) + "; ";
-  csp += "media-src 'self' https: blob: http:; ";
-  csp += "font-src 'self' data: " + std::string(kFontFileHost) + "; ";
-  // The station server is listed under both schemes, the website as given, and once when the two
-  // are the same origin.
-  csp += "connect-src 'self' " + both_schemes(s.station_server) +
-         (s.website == s.station_server ? std::string() : " " + s.website) + " ipc:; ";
-  csp += "frame-src 'self' " + s.station_server + " blob:";
-  return csp;
+  return policy_text(policy_directives(s, automation, PolicyForm::kHeader));
 }
 
 std::string content_security_policy_meta(const StationAddresses& s, bool automation) {
-  std::string csp = content_security_policy(s, automation);
-  const std::string_view bare = "default-src 'self';";
-  // The cut ends just after the first semicolon, so the rest begins with the space before
-  // script-src.
-  return "default-src 'self' asset:;" + csp.substr(bare.size());
+  return policy_text(policy_directives(s, automation, PolicyForm::kMeta));
 }
 
 std::string json_for_script(std::string_view json_text) {
